Some slot machine failures never reach the player, and some are reported nowhere. When the reward tables are bad, the "Spin" press ends with only a log line. A machine whose panel has no reels still accepts a spin, although no reel can ever stop to end it. A won line whose bonus game cannot be started, or that has no prize behind it, passes in silence.

Log each of these cases and show the player a short toast. A machine without reels must refuse the spin before charging it. Existing log texts stay as they are, and the machine must still unlock after a win that could not be handed out.

The two places in StartSpin that catch RewardTableError already handle the accounting correctly. The first runs before the stock is touched and returns. The second gives the spin back and lowers the running flag. What they lack is anything for the player: both only call engine::Log::Error. Someone who presses "Spin" on a machine with a bad table therefore gets no explanation, and in the second case does not learn that the spin was returned.

The other two failures are not reported at all. In GetSlotsReward, a win that is not a coin line goes into a branch that depends on GameManager::Instance() being non-null, and then into a chain that knows Canno, Wheel and Box. If there is no manager, the condition is false and nothing runs. If the reward code is none of those three, the chain falls through. Either way a drawn win vanishes without a log line.

The case without reels is worse, because it probably costs the player something. The comment in the second catch says that a stopping reel is what ends a spin, and SlotsPanel is what calls OnReelStop. With an empty Reels() vector that call never comes, so a spin that gets past the draw would leave IsRunning set, and the main screen's navigation does nothing while it is set. A template with a missing part could probably produce such a panel. The right moment to refuse is before the tables are checked and well before the stock is charged, so I put the test right after reelStopCount is reset. Nothing has to be refunded from there.

All four cases need the same two things, a log line for whoever maintains the tables and scenes and a toast for the player, so I want one small function in the anonymous namespace that does both. It adds the "SlotsManager: " prefix itself, which lets the two existing messages keep their exact wording. AnnexGame is already this game's toast holder, and its GameTip pointer is public and may be null. I check that pointer before calling DoGameTip, because a scene that never created the toast should still get the log line, and I would rather not depend on how DoGameTip treats a missing toast.

For the bonus branch I considered adding an else after the manager check and another at the end of the chain. That would put two reporting calls at two nesting levels inside a function that also handles coins. Moving the choice of game into a helper that returns a reason, or nullptr once a game was started, keeps GetSlotsReward down to one condition and one report. A plain bool would be enough for control flow, but it would lose the difference between a missing manager and a code with no prize, and that difference is what the log reader needs.

Take a Canno win while GameManager::Instance() returns nullptr. Under the present lines the else-if is false and GetSlotsReward goes straight on to the idle timer. Under the new lines OpenBonusGame returns "there is no GameManager to start its game". The log then gets an error that holds the numeric reward code and that reason, and the toast reads "The prize could not be opened". With a manager present, the same win calls StartCannoGame exactly as before and reports nothing.

Now take a win with the code Ticket and a manager present. Today the manager check succeeds, none of the three comparisons match, and nothing is said. The helper instead returns "no bonus game goes with this line", which reaches the log and the toast in the same way. I do not know whether the draw can ever produce such a line, and it probably should not. That is a good reason to make it loud if a table ever does.

I am not inventing compensation for a lost bonus. These lines give no value for an unopened cannon, wheel or box game, and handing back a spin would change what a win is worth. The idle timer that follows, which unlocks the machine and brings the spin button back, sits outside the reward branch and still runs after a report. The order in the second catch also holds: the report comes first, then the refund and the lowered flag.

The reward code goes into the message as a number through static_cast<int>. SlotsFeel::BonusName exists, but it names bonus games, and one of the two failures is precisely a code that is not a bonus. The number is plain but correct for every enumerator.

A test should pin down that a panel with no reels leaves SpinTimes unchanged and IsRunning false after StartSpin, and that an error is logged. Another should draw a bonus with no manager in the scene, expect the error, and check that the machine becomes idle again. The bad-table cases should keep their present log text, show the toast when one exists, and run safely when GameTip is null.

@@ -39,6 +39,38 @@
     return manager != nullptr ? manager->GetMainPanel() : nullptr;
 }
 
+// What the player reads when a spin is refused before anything was paid.
+constexpr const char* kOutOfOrder = "The machine is out of order";
+
+// For failures the player runs into: the log says what went wrong, the toast what it means for
+// them. A scene may have no toast, and the log line must not depend on it.
+void ReportFailure(const std::string& problem, const std::string& tip) {
+    engine::Log::Error("SlotsManager: " + problem);
+    AnnexGame& toast = AnnexGame::Instance();
+    if (toast.GameTip != nullptr) {
+        toast.DoGameTip(tip);
+    }
+}
+
+// Starts the bonus game a line has won. Returns nullptr once it is started, else the reason why
+// there is none.
+const char* OpenBonusGame(CellCode code) {
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) {
+        return "there is no GameManager to start its game";
+    }
+    if (code == CellCode::Canno) {
+        game->StartCannoGame();
+    } else if (code == CellCode::Wheel) {
+        game->StartWheelGame();
+    } else if (code == CellCode::Box) {
+        game->StartBoxGame();
+    } else {
+        return "no bonus game goes with this line";
+    }
+    return nullptr;
+}
+
 // StartSpin uses this to set coins aside and GetSlotsReward to schedule their credit. Both have to
 // agree, or a prize set aside would wait until the next spin or the end of the scene.
 bool IsCoinLine(CellCode code) {
@@ -96,6 +128,11 @@
         main->HideGuide("spin");
     }
     reelStopCount = 0;
+    // Only a stopping reel ends a spin, so without reels the machine would stay locked for good.
+    if (mPanel->Reels().empty()) {
+        ReportFailure("the panel has no reels to spin, nothing was paid", kOutOfOrder);
+        return;
+    }
 
     GameRewardManager& rewards = GameRewardManager::Instance();
     // The tables are checked before the stock is touched, so a bad table costs the player nothing
@@ -103,8 +140,8 @@
     try {
         rewards.CheckSlotsTables();
     } catch (const RewardTableError& error) {
-        engine::Log::Error(std::string("SlotsManager: the spin cannot be drawn, nothing was paid: ") +
-                           error.what());
+        ReportFailure(std::string("the spin cannot be drawn, nothing was paid: ") + error.what(),
+                      kOutOfOrder);
         return;
     }
     GameData& data = GameData::Instance();
@@ -128,8 +165,8 @@
     try {
         rewards.GetSlotsResult();
     } catch (const RewardTableError& error) {
-        engine::Log::Error(std::string("SlotsManager: the spin cannot be drawn; the spin is given back: ") +
-                           error.what());
+        ReportFailure(std::string("the spin cannot be drawn; the spin is given back: ") + error.what(),
+                      "The machine is out of order, your spin was given back");
         // The spin was already paid, so it goes back to the stock, and the flag is lowered because
         // no reel will stop to end this spin.
         data.SpinTimes.AddValue(1, ShowType::Update);
@@ -198,14 +235,12 @@
                     PayPendingCoins(ShowType::Increase);
                 },
                 kCoinDelay);
-        } else if (GameManager* game = GameManager::Instance()) {
-            if (result.RewardCode == CellCode::Canno) {
-                game->StartCannoGame();
-            } else if (result.RewardCode == CellCode::Wheel) {
-                game->StartWheelGame();
-            } else if (result.RewardCode == CellCode::Box) {
-                game->StartBoxGame();
-            }
+        } else if (const char* reason = OpenBonusGame(result.RewardCode)) {
+            // The reels have already shown a win, so it must not end like a miss.
+            ReportFailure("the win with reward code " +
+                              std::to_string(static_cast<int>(result.RewardCode)) +
+                              " was not handed out: " + reason,
+                          "The prize could not be opened");
         }
     }
     // Runs for a miss, a coin win and a bonus alike, since it is what unlocks the machine and
